The start-up tests cover only one way the folder check can affect a load: too little disk space, with the user choosing to stop. Tests should also cover a load that continues because the user answers No, a load refused because the plug-in's own folder path is too long, and a successful load after an earlier refusal. The folder check itself needs a case where ample reported space raises no question. The refused start-up test also leaves its nearly full disk simulated, which can disturb tests that run later in the same process, so that report must end with the test.

The test of a failed start-up reports 1 MiB free through `platform::SetDiskFreeSpace`, answers the message box with `IDYES`, and expects `theApp.dispatch(AcRx::kInitAppMsg, nullptr)` to give `AcRx::kRetError`. It ends after checking that the unload returns `kRetOK`, that the map application has received no request, and that an unknown message code gets the base's answer. That is one refusal, for one reason, with nothing said about what happens if the user tries again.

The other answer is tested only on the function. With 1.9 GiB reported, `CheckFolderUsable(CString())` is called under `IDNO` and again under `IDYES`, and No means go on. No start-up takes that path, though. If the load handler treated the question itself as a failure, whatever the answer, the function's own checks would still pass. A user on a small disk would then say No, expect to carry on, and get no plug-in.

The length check has the same gap. A 191-unit folder makes `CheckFolderUsable` show the box about the path and return false, but there the folder is passed in explicitly. At start-up the folder is the plug-in's own, and the header says an empty path stands for it. So I want a load whose module path lies in a 191-unit folder. It should return `kRetError`, create no window and no editor reactor, register no command, and send nothing to the map application.

There is also an isolation problem. The failed start-up test sets the 1 MiB report and never takes it back. The fixture's `TearDown` unloads the plug-in if needed, stops the map, closes the documents and resets the plug-in's state, but it makes no call for the disk. `ResetPluginState` deals with the plug-in's own values, so it probably leaves the platform's report alone. Whether this causes trouble today depends on how the tests run. With one process per test it is harmless, but in a shared process the next load could meet a disk question that its script does not expect.

For that I choose a small scope object whose destructor calls `platform::ClearDiskFreeSpace()`. A plain call as the last line would work too, but it has to be remembered in each test and is skipped when an `ASSERT` leaves the body early. Clearing in the fixture would cover more tests, but the fixture is a shared header, and only the tests here need it. The object holds no numbers: each test still writes its own brace list next to the box it expects, as the present tests do, so the helper makes no assumption about the platform's parameter type.

The refusal test gains a second attempt. After the unload and the unknown message, the report becomes 50 GiB of 100 GiB, and `Load()` must succeed. At present the test stops with `theApp` not initialised. In the new version `theApp.IsInitialised()` must be true, the message window and `g_pEditorReactor` must exist, and `MATCHTARN` must be found in the command stack. This shows more directly than the null checks that the refusal left nothing behind that blocks a later start. I set a large report rather than clearing it there, so that the retry does not depend on the free space of the machine running the test.

The new continue test uses the same figures as the direct check: `(19ull << 30) / 10`, which is 2040109465 bytes, reported as available out of 100 GiB. With `IDNO` scripted, `Load()` must return with the application initialised and its reactor and commands in place. The probe file `t__Arx.txt` must also be absent from the plug-in's folder, because a load that goes on should leave no trace of the check either.

In the direct checks I add the quiet case: 50 GiB free of 100 GiB, with no message box scripted, must give true. A check that always asked would pass the low-space cases and fail this one. I keep the figure far above 1.9 GiB on purpose, because these tests do not state the exact limit and I do not want to pin a guess. For the path length I can be exact, since `FolderOfLength` gives 191 units and the direct check already refuses that length.

Order matters in one place. The scope object is destroyed when the test body ends, before `TearDown` sends the unload message. The final unload therefore runs without a simulated shortage, so it cannot raise a disk question after the scripted boxes are used up. The long module path needs no such care, because the fixture's `SetUp` sets the module file name again for each test.

Nothing in the plug-in changes, and every existing check stays. What still has to be confirmed by running the tests is that a load works after a refused one in the same process. I expect it to, because the present test already finds no window, reactor, command or request left over from the refusal.

@@ -11,6 +11,14 @@
 namespace {
 
 using frametest::FrameTest;
+
+// Takes a test's report of the free space back at the end of the scope, so that no later test meets it.
+struct DiskSpaceScope {
+    DiskSpaceScope() = default;
+    ~DiskSpaceScope() { platform::ClearDiskFreeSpace(); }
+    DiskSpaceScope(const DiskSpaceScope&) = delete;
+    DiskSpaceScope& operator=(const DiskSpaceScope&) = delete;
+};
 
 // A folder under the test's one whose Windows form has exactly the length asked for.
 std::string FolderOfLength(const std::string& base, int units) {
@@ -34,6 +42,9 @@
     user.ExpectMessageBox(u"路径太长");
     EXPECT_FALSE(CheckFolderUsable(platform::ToWindowsPath(tooLong).c_str()));
 
+    // Plenty of free space: no question.
+    platform::SetDiskFreeSpace("", {50ull << 30, 100ull << 30, 50ull << 30, 0});
+    EXPECT_TRUE(CheckFolderUsable(CString()));
     // 1.9 GiB free: No goes on, Yes stops (the user will move the plug-in).
     platform::SetDiskFreeSpace("", {(19ull << 30) / 10, 100ull << 30, 1ull << 30, 0});
     user.ExpectMessageBox(u"磁盘空间不足", IDNO).ExpectMessageBox(u"磁盘空间不足", IDYES);
@@ -60,6 +71,7 @@
 }
 
 TEST_F(FrameTest, AFailedStartUpLeavesNothingAndItsUnloadTouchesNothing) {
+    DiskSpaceScope diskSpace;
     platform::SetDiskFreeSpace("", {1ull << 20, 100ull << 30, 1ull << 20, 0});
     user.ExpectMessageBox(u"磁盘空间不足", IDYES);
     const size_t windows = platform::LiveWindowCount();
@@ -74,6 +86,13 @@
     EXPECT_TRUE(map.Requests().empty());  // not even the menu entry's removal
     // Messages outside the host's table are answered as the base does.
     EXPECT_EQ(theApp.dispatch(static_cast<AcRx::AppMsgCode>(40), nullptr), AcRx::kRetOK);
+    // With room on the disk, the next attempt starts up as a first one does.
+    platform::SetDiskFreeSpace("", {50ull << 30, 100ull << 30, 50ull << 30, 0});
+    Load();
+    EXPECT_TRUE(theApp.IsInitialised());
+    EXPECT_NE(GetMessageWindow(), nullptr);
+    EXPECT_NE(g_pEditorReactor, nullptr);
+    EXPECT_NE(acedRegCmds->lookupGlobalCmd(u"MATCHTARN"), nullptr);
 }
 
 TEST_F(FrameTest, StartUpMakesTheActiveDrawingsStateCurrentAndShutdownUndoesEverything) {
@@ -111,6 +130,34 @@
     EXPECT_TRUE(g_Settings.m_bOnlineMap);
 }
 
+TEST_F(FrameTest, AStartUpShortOfSpaceGoesOnWhenTheUserSaysNo) {
+    DiskSpaceScope diskSpace;
+    platform::SetDiskFreeSpace("", {(19ull << 30) / 10, 100ull << 30, 1ull << 30, 0});
+    user.ExpectMessageBox(u"磁盘空间不足", IDNO);
+    Load();
+    EXPECT_TRUE(theApp.IsInitialised());
+    EXPECT_NE(GetMessageWindow(), nullptr);
+    EXPECT_NE(g_pEditorReactor, nullptr);
+    EXPECT_NE(acedRegCmds->lookupGlobalCmd(u"MATCHTARN"), nullptr);
+    // The check of the folder leaves no file of its own behind.
+    EXPECT_FALSE(std::filesystem::exists(moduleFolder + "/t__Arx.txt"));
+}
+
+TEST_F(FrameTest, AStartUpFromAFolderWithTooLongAPathIsRefused) {
+    const std::string tooLong = FolderOfLength(dir, 191);
+    platform::SetModuleFileName(platform::PluginModuleHandle(),
+                                platform::ToWindowsPath(tooLong + "/TarnArx.arx"));
+    user.ExpectMessageBox(u"路径太长");
+    const size_t windows = platform::LiveWindowCount();
+    EXPECT_EQ(theApp.dispatch(AcRx::kInitAppMsg, nullptr), AcRx::kRetError);
+    EXPECT_FALSE(theApp.IsInitialised());
+    EXPECT_EQ(GetMessageWindow(), nullptr);
+    EXPECT_EQ(g_pEditorReactor, nullptr);
+    EXPECT_EQ(acedRegCmds->lookupGlobalCmd(u"MATCHTARN"), nullptr);
+    EXPECT_EQ(platform::LiveWindowCount(), windows);
+    EXPECT_TRUE(map.Requests().empty());
+}
+
 }  // namespace
 
 namespace {
